A 16-bit bitmap whose width is odd is refused with "Truncated BMP data" when the file ends right after its last pixel, without the two padding bytes that would round the last row up to a multiple of 4. No pixel is missing from such a file, so the album should show the picture instead of an error. A 16-bit file that lacks even one byte of pixel data must still be refused with the same text. For bitmaps of other depths the completeness check must stay as strict as it is today.

The completeness rule for bitmaps counts whole padded rows. `CheckBmpComplete` computes the stride from the width and `bitCount`, multiplies it by the number of rows, adds `offBits`, and reports "Truncated BMP data" if the sum exceeds the file size. `DecodeBmp16` applies the same rule to the bytes it is given, and `Bmp16FileBytes` uses the same sum to say how much of the file is needed.

That sum is too large by the padding of the last row. Padding exists so that the next row starts on a 4-byte boundary, and no row follows the last one. For a 16-bit picture, an even width leaves no padding and an odd width leaves two bytes. The loop in `DecodeBmp16` reads each pixel at `src + 2 * x` for `x` below `w`, so it does not touch those two bytes in any row. The present rule therefore demands bytes that the decoder ignores.

Take a 16-bit bitmap 3 pixels wide and 2 rows high with `offBits` 66. A row holds 6 bytes of pixels and the stride is 8. The present code needs 66 + 2 * 8 = 82 bytes, so a file of 80 bytes that stops after its last pixel is refused. With the last row counted as 6 bytes the need is 66 + 8 + 6 = 80, and the file decodes. A file of 79 bytes has lost half a pixel, and it is still refused because 80 is greater than 79.

All three functions have to follow the new rule. I know that the loader first calls `CheckBmpComplete` with the size of the file, then asks `IsBmp16`, and then passes `f.read(need)` to `DecodeBmp16`, where `need` comes from `Bmp16FileBytes`. If I relaxed only the first check, the file would pass it and then fail in the decoder with the same text. If I relaxed only the decoder, the file would not reach it.

For that reason I want the end of the pixel data computed in one place from the `BmpHeader`, instead of correcting three similar sums. One helper gives the stride and a second gives the position just past the last byte that is needed. The general stride formula with `bitCount` gives the same result for 16 bits as the shorter `(width * 2 + 3) / 4 * 4`: both yield 8 for a width of 3 and 4 for a width of 1. So `DecodeBmp16` can use the shared formula without any row moving.

The tolerance should apply to 16-bit bitmaps and to no other depth. The other uncompressed depths go to Qt's reader, which probably reads whole padded rows and gives up on a row that comes up short. Accepting such a file would then replace a clear error with a picture that has a blank row, which is exactly what `CheckBmpComplete` is there to prevent. For example, a 24-bit bitmap of 3 by 2 pixels with `offBits` 54 has a stride of 12 and needs 78 bytes today, and it will still need 78 bytes.

Another way would be to pad the buffer with zero bytes before decoding. That would leave the size check in `CheckBmpComplete` wrong, and it would copy the file's bytes only to supply data that the loop does not read. Dropping the size check in `DecodeBmp16` is out of the question, because that check keeps the row loop inside the buffer. With the new bound the last stored row ends exactly at the last byte the loop reads, so the check still covers every access.

The direction of the rows does not matter to the bound. With a positive height the last stored row is the top of the picture, and with a negative height it is the bottom, but in both cases it lies at `(rows - 1) * stride` from `offBits`. A picture with a single row needs only `offBits` plus its pixel bytes. The formula subtracts one from the row count, so it relies on `h.valid` ruling out a height of zero, which I confirm in the header parser.

One visible side effect is that `Bmp16FileBytes` returns two bytes less for an odd width, even when the file does carry the padding. That agrees with its purpose of giving the bytes a decode needs, and `DecodeBmp16` accepts the shorter buffer under the same rule. The result for an even width is unchanged, as is the 0 returned for an `offBits` below 54. The comment at the top of the source speaks of truncated bitmaps of any depth, so it should mention the exception for 16-bit files.

A test should take the 3 by 2 bitmap without its final padding and expect the same pixels as from the padded file, once stored bottom-up and once top-down. It should also remove one more byte and expect "Truncated BMP data". A 24-bit bitmap of odd width without its last padding should still be refused, which pins down that the tolerance stays with the 16-bit reader.

@@ -1,8 +1,9 @@
 // 16-bit Windows bitmaps (RGB565): BITMAPINFOHEADER with BI_BITFIELDS and the three colour masks,
 // bottom-up rows padded to 4 bytes. This is the layout the thumbnail cache keeps on disk. The reader
 // here takes every 16-bit bitmap (masks, or 5-5-5 without them) and widens the channels exactly
-// (31 -> 255), so a thumbnail reads back as it was written; it also spots truncated bitmaps of any
-// depth before Qt fills their missing rows with black.
+// (31 -> 255), so a thumbnail reads back as it was written. It also spots truncated bitmaps of any
+// depth before Qt fills their missing rows with black; a 16-bit one may end without the padding of
+// its last stored row, which holds no pixel.
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/Imaging.h"
 
@@ -35,6 +36,25 @@
     quint32 masks[3] = {0, 0, 0};
     bool valid = false;
 };
+
+// Bytes from the start of one stored row to the next: the row's pixels, padded to a multiple of 4.
+qint64 RowStride(const BmpHeader &h)
+{
+    return (qint64(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// The offset in the file just past the last byte its reader needs; a shorter file is truncated.
+// The padding after the last stored row separates it from nothing, and a file may end without it.
+// DecodeBmp16 does not read that padding, so a 16-bit bitmap is complete with its last pixel. The
+// other depths are read by Qt, which wants whole rows: there the last row counts with its padding.
+// Only for a valid header (at least one row).
+qint64 PixelDataEnd(const BmpHeader &h)
+{
+    const qint64 stride = RowStride(h);
+    const qint64 rows = std::abs(qint64(h.height));
+    const qint64 lastRowBytes = h.bitCount == 16 ? qint64(h.width) * 2 : stride;
+    return h.offBits + stride * (rows - 1) + lastRowBytes;
+}
 
 BmpHeader ParseHeader(const QByteArray &b)
 {
@@ -75,8 +95,7 @@
     const BmpHeader h = ParseHeader(head);
     if (!h.valid || (h.compression != 0 && h.compression != kBiBitfields)) return {};
     if (TooLarge(QSize(h.width, std::abs(h.height)))) return QStringLiteral("Picture too large");
-    const qint64 stride = (qint64(h.width) * h.bitCount + 31) / 32 * 4;
-    if (h.offBits + stride * std::abs(qint64(h.height)) > fileSize) return QStringLiteral("Truncated BMP data");
+    if (PixelDataEnd(h) > fileSize) return QStringLiteral("Truncated BMP data");
     return {};
 }
 
@@ -90,8 +109,7 @@
 {
     const BmpHeader h = ParseHeader(head);
     if (!h.valid || h.bitCount != 16 || h.offBits < 54) return 0;
-    const qint64 stride = (qint64(h.width) * 2 + 3) / 4 * 4;
-    return h.offBits + stride * std::abs(qint64(h.height));
+    return PixelDataEnd(h);
 }
 
 LoadResult DecodeBmp16(const QByteArray &b, QSize fitInto)
@@ -103,8 +121,8 @@
     if (TooLarge(original)) return Failure(QStringLiteral("Picture too large"), original);
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};   // BI_RGB at 16 bits means 5-5-5
     if (h.compression == kBiBitfields) std::copy(std::begin(h.masks), std::end(h.masks), masks);
-    const qint64 stride = (qint64(w) * 2 + 3) / 4 * 4;
-    if (h.offBits < 54 || h.offBits + stride * rows > b.size()) return Failure(QStringLiteral("Truncated BMP data"), original);
+    const qint64 stride = RowStride(h);
+    if (h.offBits < 54 || PixelDataEnd(h) > b.size()) return Failure(QStringLiteral("Truncated BMP data"), original);
 
     QImage image(w, rows, QImage::Format_RGB32);
     if (image.isNull()) return Failure(QStringLiteral("Out of memory"), original);
@@ -116,6 +134,8 @@
     }
     for (int y = 0; y < rows; ++y) {
         const int fileRow = h.height > 0 ? rows - 1 - y : y;   // positive height: stored bottom-up
+        // Only the 2 * w pixel bytes of a row are read, never its padding: PixelDataEnd counts on it,
+        // as the buffer may end right after the last stored pixel.
         const char *src = b.constData() + h.offBits + fileRow * stride;
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
